The one-way mover works out in two places where a run begins: once when a death signal reverses it, and again when a run reaches its end. The two branch pairs apply the same rule separately, so a change to one can easily miss the other. The file also gathers the key set and its three cursors by hand, although the key track code already offers that as one call, and it repeats the checks for a missing key set. Please state each of these once, with the mover's motion, pauses and signal handling staying exactly as they are.

The signal handling and the end-of-run handling in `onewayProcess` both choose between `objectApplyPlacementKeys` and `onewayApplyKey`. On a signal, a mover whose `direction` is below 1 becomes forward and may go to the placement keys, while any other mover becomes backward and may go to its last keys. At the end of a run, a negative `direction` leads to the last keys and any other value leads to the placement keys. Seen from the direction that applies at that moment, this is a single rule: a backward run starts on the last keys and a forward run starts on the placement's keys.

Because the rule is spread over four branches, it is hard to recognise and easy to break. Someone who changes where a backward run starts has to find both calls of `onewayApplyKey` and see that they mean the same thing. The signal branches hide this further, because they test the old direction and only then write the new one, whereas the end-of-run branches test the current direction.

I therefore want one small helper, `applyRunStart`, that takes the direction and makes the choice. It tests `direction < 0`, exactly as the end-of-run code does today. The signal code only ever passes it 1 or -1, so the same test serves there too.

The reversal can then become `turnRound`. It first sets the new direction with `o.direction < 1 ? 1 : -1`, which keeps the present threshold. I keep `< 1` rather than negating the value, because negation would leave a `direction` of 0 at 0, while the present code turns it into 1. After that it asks whether the rotation cursor stands on the key where the new run would end: the last key for a forward run, the first key for a backward one. The argument `o.direction > 0` expresses precisely this, and it matches the `true` and `false` that the two branches pass now. The trigger lock is set last, as it is today.

The second repetition is in `keysOf`. It calls `objectKeySet` for the set and two flags, then passes those flags to `keyCursorA`, `keyCursorB` and `keyCursorC` in turn. The key track header already declares `objectKeyCursors`, which is documented to return the object's key set with the three cursors that those same functions choose, and null without a key set. Calling it removes the flags from this file, which uses them for nothing but the cursor lookups.

That function fills an array of three cursors, so `Keys` should hold an array instead of the members `a`, `b` and `c`. This also reads better, because the constants `kKeySetPosition`, `kKeySetRotation` and `kKeySetScale` are 0, 1 and 2. The current code already pairs `a` with the position track and `b` with the rotation track, so one constant can select both a track and its cursor. The pairing of the third cursor with the scale track is probably the same convention, and in any case it is still passed third to `objectEvalKeys`. I could have kept three named members and copied the array into them, but that would only bring back the boilerplate.

The third repetition is the check for a missing key set. `cursorBOn` guards the set before it asks for the rotation track, and `onewayApplyKey` returns early for the same reason. A `track` member on `Keys` that returns null when the set is null covers both. `onewayApplyKey` then needs no early return, because each of its two parts already runs only when its track exists. The explicit `k.set` check before `objectEvalKeys` has to stay, since without a key set that call must not be made at all.

There is one detail to watch when no key set exists. The declaration of `objectKeyCursors` promises a null result in that case but says nothing about the array. I initialise the array to null pointers, and the only code that reads a cursor does so usefully after a non-null track or a non-null set. The renamed check `rotationCursorOn` does fetch the cursor before its test, but it returns false as soon as the track is null.

Take a forward mover that receives a signal while its rotation cursor has key 0 and time word 1. At present the `else` branch sets `direction` to -1, `cursorBOn(k, false)` is true because 1 >> 1 is 0, and `onewayApplyKey` runs. With `turnRound`, the direction becomes -1, `o.direction > 0` is false, the same first-key test succeeds, and `applyRunStart` sees a negative direction and calls `onewayApplyKey`. Both versions set the lock to 10. If the time word were 2, the test would fail in both, and the mover would simply run back from where it is.

For the end of a run, take a `pause` of 60. A forward run that ends gets a `pauseCounter` of 60 and the placement keys, and a backward one gets 1 and its last keys. The conditional expression I have in mind yields the same two values, and the counter is still written before the keys are applied. The differing start values have to remain, because the wait counts up in one direction and down in the other.

Two comments need attention. The one above `cursorBOn` speaks of a key named `key`, although the parameter is `last`, so it should say first or last key instead. The summary at the top mentions only the end of a backward run, and it can now state the whole rule about where runs start. The public signature of `onewayApplyKey` does not change, and since the header already declares it, the new helper can call it from the unnamed namespace above its definition.

A test should pin down both directions of a signal, with the rotation cursor on the relevant end key and just past it, and check `direction`, the pose and a lock that is set. It should also cover the end of a run in each direction, including the counter values 60 and 1, and an object without a key set, where a signal must still reverse the direction without touching the pose. These expectations hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Moves an object along its placement keys, forward or backward, and reverses it when a death
  * signal arrives. Each process call takes the signal first, then counts down the start delay,
- * evaluates the keys or runs the pause, and carries the player last. When a backward run ends, the
- * object is put on its last keys.
+ * evaluates the keys or runs the pause, and carries the player last. Whenever the object is put at
+ * the start of a run, a backward run starts on the last keys and a forward one on the placement's.
  */
 #include "game/scripts/kungfu/oneway.h"
 
@@ -16,48 +16,65 @@
 
 struct Keys {
     KeySet* set = nullptr;
-    KeyCursor* a = nullptr;
-    KeyCursor* b = nullptr;
-    KeyCursor* c = nullptr;
+    KeyCursor* cursors[3] = {}; // numbered as the tracks: kKeySetPosition, Rotation, Scale
+
+    // Null without a key set or without that track.
+    const KeyTrack* track(int i) const { return set != nullptr ? set->track(i) : nullptr; }
 };
 
 Keys keysOf(Object* obj) {
     Keys k;
-    int32_t perObject = 0, relative = 0;
-    k.set = objectKeySet(obj, &perObject, &relative);
-    if (k.set == nullptr) return k;
-    k.a = keyCursorA(obj, k.set, perObject, relative);
-    k.b = keyCursorB(obj, k.set, perObject, relative);
-    k.c = keyCursorC(obj, k.set, perObject, relative);
+    k.set = objectKeyCursors(obj, k.cursors);
     return k;
 }
 
-// Cursor B stands exactly on key `key` of the rotation track (none: never).
-bool cursorBOn(const Keys& k, bool last) {
-    const KeyTrack* t = k.set != nullptr ? k.set->track(kKeySetRotation) : nullptr;
-    if (t == nullptr || k.b == nullptr) return false;
+// The rotation cursor stands exactly on the first or the last key of its track (none: never).
+bool rotationCursorOn(const Keys& k, bool last) {
+    const KeyTrack* t = k.track(kKeySetRotation);
+    const KeyCursor* cursor = k.cursors[kKeySetRotation];
+    if (t == nullptr || cursor == nullptr) return false;
     const int32_t key = last ? t->count() - 1 : 0;
     // The lowest bit of the time word is ignored, so 0 and 1 both count as on the key while 2 is
     // already past it.
-    return k.b->key() == key && (k.b->timeWord() >> 1) == 0;
+    return cursor->key() == key && (cursor->timeWord() >> 1) == 0;
+}
+
+// Puts the mover where a run in `direction` starts: a backward run on the last keys, a forward one
+// on the placement's keys.
+void applyRunStart(Object* obj, GameState* gs, int16_t direction) {
+    if (direction < 0) {
+        onewayApplyKey(obj);
+    } else {
+        objectApplyPlacementKeys(obj, gs);
+    }
+}
+
+// Reverses the mover and locks the trigger.
+void turnRound(Object* obj, GameState* gs, const Keys& k) {
+    OnewayData& o = scriptData<OnewayData>(obj);
+    o.direction = o.direction < 1 ? 1 : -1;
+    // On the key where the new run would end there is nothing left to run over, so the mover goes to
+    // the start of that run.
+    if (rotationCursorOn(k, o.direction > 0)) applyRunStart(obj, gs, o.direction);
+    o.triggerLock = kOnewayTriggerLock;
 }
 
 } // namespace
 
 void onewayApplyKey(Object* obj) {
     const Keys k = keysOf(obj);
-    if (k.set == nullptr) return;
-    if (const KeyTrack* t = k.set->track(kKeySetRotation)) {
+    if (const KeyTrack* t = k.track(kKeySetRotation)) {
         // Rotation keys are quaternions and become Euler angles here; a missing track or key
         // leaves that part of the pose as it was.
-        if (const int16_t* q = keyTrackToLastShort(t, k.b)) {
+        if (const int16_t* q = keyTrackToLastShort(t, k.cursors[kKeySetRotation])) {
             EulerAngles e{};
             quatToEuler(q, e, keyRotationOrder());
             obj->rot = SVector{e[0], e[1], e[2]};
         }
     }
-    if (const KeyTrack* t = k.set->track(kKeySetPosition)) {
-        if (const int16_t* p = keyTrackToLast(t, k.a)) obj->pos = SVector{p[0], p[1], p[2]};
+    if (const KeyTrack* t = k.track(kKeySetPosition)) {
+        const int16_t* p = keyTrackToLast(t, k.cursors[kKeySetPosition]);
+        if (p != nullptr) obj->pos = SVector{p[0], p[1], p[2]};
     }
 }
 
@@ -81,31 +98,16 @@
     const Keys k = keysOf(obj);
     // The lock is tested first, so a signal is not taken while it runs. It drops once per call,
     // starting with this one, so the next nine calls ignore the signal.
-    if (o.triggerLock == 0 && deathSignalTake(obj)) {
-        if (o.direction < 1) {
-            o.direction = 1;
-            if (cursorBOn(k, true)) objectApplyPlacementKeys(obj, gs);
-        } else {
-            o.direction = -1;
-            // On its first key there is nothing left to run back over, so the mover goes to its
-            // last keys.
-            if (cursorBOn(k, false)) onewayApplyKey(obj);
-        }
-        o.triggerLock = kOnewayTriggerLock;
-    }
+    if (o.triggerLock == 0 && deathSignalTake(obj)) turnRound(obj, gs, k);
     if (o.startDelay != 0) {
         o.startDelay = int16_t(o.startDelay - 1);
     } else if (o.pauseCounter == 0) {
-        if (k.set != nullptr && objectEvalKeys(obj, k.a, k.b, k.c, o.direction) > 0) {
-            if (o.direction < 0) {
-                // Backward, the pause counts up and wraps to 0; forward, it counts down. With 60
-                // that is 1, 2 up to 59, then 0, or 60, 59 down to 0.
-                o.pauseCounter = 1;
-                onewayApplyKey(obj);
-            } else {
-                o.pauseCounter = o.pause;
-                objectApplyPlacementKeys(obj, gs);
-            }
+        if (k.set != nullptr && objectEvalKeys(obj, k.cursors[kKeySetPosition], k.cursors[kKeySetRotation],
+                                               k.cursors[kKeySetScale], o.direction) > 0) {
+            // Backward, the pause counts up and wraps to 0; forward, it counts down. With 60 that is
+            // 1, 2 up to 59, then 0, or 60, 59 down to 0.
+            o.pauseCounter = o.direction < 0 ? int16_t(1) : o.pause;
+            applyRunStart(obj, gs, o.direction);
         }
     } else {
         // A pause of 0 from the data ends the wait at once.
